The two tests in which one peer makes no NET call for long keep that peer busy for a fixed 20 seconds, so trying a longer silence means changing the source. Let KV_TEST_BUSY_SECONDS set the busy time, from 20 to 600 seconds, for the test and the peer process it starts. An unset variable or any other value must leave it at 20, so the tests cannot be weakened by a short time. The awake peer should keep its present message pace however long the other is busy, and a failure in either test should state the busy time used.

The busy time is fixed by two constants at the moment. `kBusyMs` is 20000, and `kBusyCommand` is the literal "sleep 20" that `BlockWithoutNetCalls` hands to `SHELLCMD`. The two have to agree, but nothing ties them together. Anyone who wants to know whether a session also survives several minutes of silence has to change both and rebuild.

That question is worth asking. The comment on the constants says that 20 seconds is four times a peer's time-out of 5 seconds, which is enough to show that something services the session in the meantime. It says nothing about faults that need longer to show. Making every run longer would be the wrong answer, because both tests already wait for the whole busy time. An option that leaves the default alone fits better.

An environment variable is the natural form. The peers are child processes started through `ChildProcess`, and they inherit the environment, which is also how they learn the port. So the test and its child read the same value, and no extra argument has to travel between them. `KV_TEST_BUSY_SECONDS` follows the pattern of the other `KV_TEST_` variable that the tests use.

I want whole seconds as the one source for everything else. `BusySeconds` reads the variable, `BusyMs` multiplies by 1000 for the waits, and the sleep command is built from the same number. The command and the wait limits then cannot drift apart. I could instead keep `kBusyMs` and initialise it at program start, which would touch fewer lines, but a `k` name in these lines stands for a compile-time constant, so a function describes a run-time setting more honestly.

The lower limit matters most. With a busy time of 3 seconds, a connection that nobody services would not yet have reached the 5-second time-out, and both tests could pass without proving anything. So the variable may only lengthen the busy time, and a value below 20 counts as not set. The upper limit of 600 guards against a typing slip that would block a run for hours, and it keeps the milliseconds well inside an `int`.

Parsing goes through `std::strtol` with a check of the end pointer. An empty text leaves the end pointer at the start, and "90s" leaves it on the "s", so both give the default. A number too large for a `long` comes back as the largest `long`, which is above 600 and also gives the default. I prefer one rule, that anything outside the range counts as unset, to clamping some values and rejecting others.

The pause between messages needs more thought than the rest. Both loops sleep `kBusyMs / 6` after each of their five messages, which is 3333 ms today. If that pause grew with the busy time, a value of 90 would give 15000 ms, and the awake peer would itself go without a NET call for three times the time-out. The test would then no longer have one awake peer and one busy peer, which is the situation that it describes.

So I keep the pause fixed at a sixth of the default, as `kMessageGapMs`. The five pauses add up to 16665 ms, which is less than the shortest permitted busy time. The messages therefore still go out while the other peer is busy, as they do now. For the remaining time the awake peer sits in `NextMessage`, which polls with `NETGETMSG_Str` and so keeps making NET calls. The limits of those two waits have to follow the busy time, and they keep their present margins of 10000 and 15000 ms.

Take the value "90". Under the present lines it has no effect: the peer runs "sleep 20", and the guest waits at most 30000 ms for the "wach:" report. Under the new lines the peer runs "sleep 90" and that limit becomes 100000 ms, while the pause stays at 3333 ms. The expected report remains "wach:eins,zwei,drei,vier,fuenf,2", because neither the number of messages nor their order changes.

Now take "5". The busy time stays at 20 seconds, the command is "sleep 20" and the limit is 30000 ms, exactly as when the variable is unset. Somebody who sets 5 in the hope of a quicker run gets the normal one, and the comment at the top names the permitted range. To make the effective value visible when it matters, I put a `SCOPED_TRACE` at the start of both enabled tests, so a failed check there also says how many seconds the peer was busy. The children need none, since their output is discarded.

The rule for accepted values deserves a test of its own, because the two slow tests would pass with a wrong fallback as well. I separate `BusySecondsFrom`, which takes the text, from the function that reads the environment. A quick test can then pin down the rule without starting a process or altering a variable that other tests read. It should cover a missing value, both ends of the range, the values just outside them, and texts that are not whole numbers.

Nothing is loosened for a normal run. Without the variable the command, both wait limits and the pause have the values they have today, and every existing expectation stays in place. What I cannot settle from these lines is how a session behaves after ten silent minutes. The service thread in `TzNetwork` probably copes with that just as it does with 20 seconds, but finding out is precisely what the longer setting is for.

@@ -2,6 +2,9 @@
 // that makes no NET call for a long while (host or joined peer), and it
 // survives its host being killed. The peers' scripts are the disabled tests
 // here; the enabled tests start them as child processes.
+//
+// KV_TEST_BUSY_SECONDS=n (20 to 600) sets how long the busy peer makes no
+// NET call; without it, or with any other value, that is 20 seconds.
 #include "net/net_test_support.h"
 
 #include <cstdlib>
@@ -16,15 +19,45 @@
 namespace {
 
 // Four times a peer's time-out (5 s): without something servicing the
-// session meanwhile, the connection would be dropped. The program blocks
-// the way a BASIC program does, waiting for another program to end.
-constexpr int kBusyMs = 20000;
-constexpr const char* kBusyCommand = "sleep 20";
-
+// session meanwhile, the connection would be dropped. The environment may
+// ask for a longer busy time, never for a shorter one.
+constexpr int kDefaultBusySeconds = 20;
+constexpr int kLongestBusySeconds = 600;
+
+// The awake peer's pause after each of its five messages. It does not grow
+// with the busy time: the messages go out while the other peer is busy, and
+// the awake peer makes a NET call well within every time-out.
+constexpr int kMessageGapMs = kDefaultBusySeconds * 1000 / 6;
+
+// The busy time a text asks for; the default when there is no text or it is
+// not a whole number within the limits.
+int BusySecondsFrom(const char* text)
+{
+    if (text == nullptr) return kDefaultBusySeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return kDefaultBusySeconds;
+    if (seconds < kDefaultBusySeconds || seconds > kLongestBusySeconds) return kDefaultBusySeconds;
+    return static_cast<int>(seconds);
+}
+
+// The child processes inherit the environment, so both peers agree on it.
+int BusySeconds()
+{
+    return BusySecondsFrom(std::getenv("KV_TEST_BUSY_SECONDS"));
+}
+
+int BusyMs()
+{
+    return BusySeconds() * 1000;
+}
+
+// Blocks the way a BASIC program does, waiting for another program to end.
 void BlockWithoutNetCalls()
 {
+    const std::string command = "sleep " + std::to_string(BusySeconds());
     double exitCode = -1;
-    ASSERT_EQ(SHELLCMD(kBusyCommand, 1, 0, exitCode), 1);
+    ASSERT_EQ(SHELLCMD(command.c_str(), 1, 0, exitCode), 1);
     ASSERT_EQ(exitCode, 0);
 }
 
@@ -34,6 +67,22 @@
 }
 
 }  // namespace
+
+// ---- The busy time ------------------------------------------------------------
+
+TEST(NetBusyTimeTest, TheEnvironmentCanOnlyLengthenTheBusyTime)
+{
+    EXPECT_EQ(BusySecondsFrom(nullptr), 20);
+    EXPECT_EQ(BusySecondsFrom("20"), 20);
+    EXPECT_EQ(BusySecondsFrom("90"), 90);
+    EXPECT_EQ(BusySecondsFrom("600"), 600);
+    // Too short to prove anything, or too long to wait for.
+    for (const char* text : {"19", "5", "0", "-90", "601", "99999999999999999999"})
+        EXPECT_EQ(BusySecondsFrom(text), 20) << text;
+    // Not a whole number.
+    for (const char* text : {"", "lang", "90s", "90.5"})
+        EXPECT_EQ(BusySecondsFrom(text), 20) << text;
+}
 
 // ---- A busy host --------------------------------------------------------------
 
@@ -57,6 +106,7 @@
 TEST_F(NetCommandTest, ASessionSurvivesAHostThatMakesNoNetCallForLong)
 {
     UseFreshPort();
+    SCOPED_TRACE("host busy for " + std::to_string(BusySeconds()) + " s");
     ChildProcess host("NetCommandTest.DISABLED_BusyHost");
     ASSERT_TRUE(JoinWithRetries("Schlafmuetze"));
     const KvStr me = NETCREATEPLAYER_Str("Gast");
@@ -67,10 +117,10 @@
     for (const char* text : {"eins", "zwei", "drei", "vier", "fuenf"}) {
         EXPECT_EQ(NETSENDMSG(me, hostPlayer, text), 1);
         EXPECT_EQ(NETNUMPLAYERS(), 2);
-        Sleep(kBusyMs / 6);
+        Sleep(kMessageGapMs);
     }
     // The busy host got all five and still counts both players.
-    EXPECT_EQ(NextMessage(me, kBusyMs + 10000), "wach:eins,zwei,drei,vier,fuenf,2");
+    EXPECT_EQ(NextMessage(me, BusyMs() + 10000), "wach:eins,zwei,drei,vier,fuenf,2");
     EXPECT_EQ(NETNUMPLAYERS(), 2);
     NETSENDMSG(me, hostPlayer, "Ende");
     WaitUntil([&] {
@@ -93,15 +143,16 @@
     for (const char* text : {"a", "b", "c", "d", "e"}) {
         EXPECT_EQ(NETSENDMSG(me, guest, text), 1);
         EXPECT_EQ(NETNUMPLAYERS(), 2);
-        Sleep(kBusyMs / 6);
-    }
-    EXPECT_EQ(NextMessage(me, kBusyMs + 15000), "Ende 2");
+        Sleep(kMessageGapMs);
+    }
+    EXPECT_EQ(NextMessage(me, BusyMs() + 15000), "Ende 2");
     EXPECT_EQ(NETNUMPLAYERS(), 2);
 }
 
 TEST_F(NetCommandTest, ASessionSurvivesAJoinedPeerThatMakesNoNetCallForLong)
 {
     UseFreshPort();
+    SCOPED_TRACE("joined peer busy for " + std::to_string(BusySeconds()) + " s");
     ChildProcess host("NetCommandTest.DISABLED_HostOfABusyPeer");
     ASSERT_TRUE(JoinWithRetries("Stille Post"));
     const KvStr me = NETCREATEPLAYER_Str("Gast");
